FormatReal reads the conversion letter and precision twice, once for finite values and once for infinities and NaNs, and the two readings disagree. A letter outside e, E, f, g and G is laid out like g when the value is finite, but like f when it is not. The rules for g's zero precision, the point kept by the # flag and the exponent are also written out twice. Each letter should mean the same conversion for both kinds of value, with any other letter read as g. Output for the five documented letters must stay exactly as it is.

FormatReal decides what a conversion letter means in two places. For finite values, the switch on type handles e, E and f, and its default branch passes everything else to GeneralDigits. For infinities and NaNs, NonFinite receives the raw letter and works it out again with its own test for 'g' or 'G' and a later test for 'e' or 'E'. Because those are separate tests, nothing keeps them in agreement.

They already differ for a letter outside the documented five. Take 'F' with a negative precision, which becomes 6. For 1.5 the default branch asks GeneralDigits for six significant digits and gives "1.5", which is the g layout. For infinity, general is false, so six characters are kept after the point and the result is "1.#INF00", which is the f layout. The header documents only e, E, f, g and G, so this is outside the contract, but it shows that the two readings can drift apart.

The duplication also covers cases within the contract. The rule that g's precision of 0 counts as 1 appears in the computation of kept and again in the GeneralDigits call. The point kept by alternate is handled in the e branch, in the f branch and in NonFinite, with two different conditions. The exponent suffix is built in both functions, each with its own check for the capital letter. Anyone adjusting one of these rules has to find its other copies.

I want to read the conversion once, before the value is examined. A small Conversion struct holds the style as 'e', 'f' or 'g', whether the exponent is upper case, the resolved precision and the alternate flag. ReadConversion fills it, applies the default of 6 and turns g's precision of 0 into 1. Any letter it does not recognise becomes g. I choose g over f because the finite path already does that, so ordinary numbers keep their output and only infinities and NaNs with an undocumented letter change. With 'F' and the default precision, infinity then keeps five characters, drops the trailing zero and gives "1.#INF".

The second shared piece is what follows the digits in e and f, and in the non-finite text. AppendTail adds a point if alternate is set and the body has none yet, and then adds the exponent if the style is e. Looking for an existing point covers every place that uses it. FixedDigits and ScientificDigits are documented to write no point when there are no decimals, and the non-finite text has one only when some of the fraction survives. Comparing precision with 0 would not do, because a non-finite g value has an empty fraction at precision 1. The order inside the helper matters too, because the point has to come before the exponent: 3.0 with 'e', precision 0 and alternate goes from "3" to "3." to "3.e+000", as it does now.

Finite g values stay out of AppendTail. GeneralDigits chooses between fixed and scientific layout itself and writes its own point and exponent, so it only needs the resolved precision and the flags. Pulling that choice into this code would duplicate logic that already has one home.

The rounding in NonFinite can be simpler as well. The present code turns the text into "2" when the fraction is empty and next is at least '5'. Every tag begins with '#', so with nothing kept next is always '#', whose code is below '5', and that branch cannot run. I can increment the last kept character directly, with a comment explaining why it exists. The visible rounding is unaffected: infinity with 'g' and precision 3 keeps "#I", sees 'N' and gives "1.#J" before and after, and infinity with 'f' and precision 0 stays "1".

The signature of FormatReal does not change, and the formatter keeps passing it the type, precision and alternate flag from its parsed directive. Whether that parser ever lets a letter outside the five through still has to be checked. If it does, the only difference a caller can notice is the layout of an infinity or NaN under such a letter. The sign still comes from the sign bit before either path is taken.

Tests should pin down the five letters for finite values, infinity and the NaN kinds, at precisions 0, 1, 2, 3 and the default, with and without alternate. The most telling cases are infinity with 'g', precision 0 and alternate, which must give "1.", and infinity with 'E', precision 0 and alternate, which must give "1.E+000". One further case should fix the agreement itself: an undocumented letter must give the same text as 'g' for both 1.5 and infinity.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// A conversion, read once so that finite and non-finite values agree on it.
+struct Conversion {
+    char style;    // 'e', 'f' or 'g'
+    bool upper;    // the exponent is written with 'E'
+    int precision; // never negative, and at least 1 for g
+    bool alternate;
+};
+
+Conversion ReadConversion(char type, int precision, bool alternate) {
+    if (precision < 0) precision = 6;
+    if (type == 'e' || type == 'E') return {'e', type == 'E', precision, alternate};
+    if (type == 'f') return {'f', false, precision, alternate};
+    return {'g', type == 'G', precision == 0 ? 1 : precision, alternate};
+}
+
+// Ends a body with the point that # keeps and the exponent of %e. The point has to be added before
+// the exponent is appended.
+void AppendTail(std::string& body, const Conversion& conversion, int exponent) {
+    if (conversion.alternate && body.find('.') == std::string::npos) body += '.';
+    if (conversion.style == 'e') body += ExponentText(exponent, 3, conversion.upper);
+}
+
 // "1.#INF" and its kin, their characters after the point rounded at the
 // precision as digits would be.
-std::string NonFinite(double value, char type, int precision, bool alternate) {
+std::string NonFinite(double value, const Conversion& conversion) {
     // The kind of NaN shows only in the bit pattern. Bit 51, the top bit of the fraction, marks a
     // quiet NaN; a negative quiet NaN with the other fraction bits clear is the indefinite one.
     std::uint64_t bits;
@@ -21,10 +43,9 @@
     const bool quiet = bits & (std::uint64_t{1} << 51);
     const bool indefinite = std::signbit(value) && quiet && !(bits & ((std::uint64_t{1} << 51) - 1));
     const std::string tag = std::isinf(value) ? "#INF" : indefinite ? "#IND" : quiet ? "#QNAN" : "#SNAN";
-    const bool general = type == 'g' || type == 'G';
     // For g the precision counts significant digits and the leading "1" is one of them, so one
     // fewer is kept after the point.
-    const int kept = general ? (precision == 0 ? 1 : precision) - 1 : precision;
+    const int kept = conversion.style == 'g' ? conversion.precision - 1 : conversion.precision;
     // The padding guarantees a character at index kept, the one that decides the rounding, at any
     // precision.
     std::string fraction = tag + std::string(static_cast<std::size_t>(kept) + 1, '0');
@@ -33,47 +54,42 @@
     std::string text = "1";
     // Characters compare by code, so the letters of the tag round up and "#" does not. Infinity
     // with %.2f keeps "#I", sees "N" and becomes "1.#J"; with %.0f it sees "#" and stays "1".
-    if (next >= '5') {
-        if (fraction.empty())
-            text = "2";
-        else
-            ++fraction.back();
-    }
-    if (general && !alternate)
+    // Every tag starts with "#", so whenever this rounds up there is a kept character to raise.
+    if (next >= '5') ++fraction.back();
+    if (conversion.style == 'g' && !conversion.alternate)
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty() || alternate) text += "." + fraction;
-    if (type == 'e' || type == 'E') text += ExponentText(0, 3, type == 'E');
+    if (!fraction.empty()) text += "." + fraction;
+    AppendTail(text, conversion, 0);
     return text;
 }
 
 } // namespace
 
 RealText FormatReal(double value, char type, int precision, bool alternate) {
-    if (precision < 0) precision = 6;
+    const Conversion conversion = ReadConversion(type, precision, alternate);
     RealText result;
     // Taken from the sign bit rather than by comparing with zero, so -0.0 and negative NaNs count
     // as negative too. The digits are then made from the magnitude alone.
     result.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value)) {
-        result.body = NonFinite(value, type, precision, alternate);
+        result.body = NonFinite(value, conversion);
         return result;
     }
     int exponent = 0;
-    switch (type) {
+    switch (conversion.style) {
     case 'e':
-    case 'E':
-        result.body = ScientificDigits(magnitude, precision, exponent);
-        // The point has to be added before the exponent is appended.
-        if (alternate && precision == 0) result.body += '.';
-        result.body += ExponentText(exponent, 3, type == 'E');
+        result.body = ScientificDigits(magnitude, conversion.precision, exponent);
+        AppendTail(result.body, conversion, exponent);
         break;
     case 'f':
-        result.body = FixedDigits(magnitude, precision);
-        if (alternate && precision == 0) result.body += '.';
+        result.body = FixedDigits(magnitude, conversion.precision);
+        AppendTail(result.body, conversion, exponent);
         break;
     default:
-        result.body = GeneralDigits(magnitude, precision == 0 ? 1 : precision, 3, type == 'G', alternate, alternate);
+        // GeneralDigits writes the point and the exponent itself.
+        result.body = GeneralDigits(magnitude, conversion.precision, 3, conversion.upper, conversion.alternate,
+                                    conversion.alternate);
         break;
     }
     return result;
